The input defaults dialog, the graph settings dialog and their two preset lists can be left without taking anything over by a button, by Escape or by the window's close box. The checks for leaving after a refusal press only the Cancel button, so a fault in Escape or the close box would pass unnoticed and could leave a refused preset in the defaults. Check all three ways for these four windows: the defaults, the stored settings, the graph's scale and the fields under a list must stay as they were, and leaving must raise no message.

Two existing tests leave a dialog after a refusal, and both do it the same way. The refused-preset test ends with `dlg.CancelButton()->click()` and then compares `State().inputs` with the copy taken before. The graph refusal test clicks `dlg->CancelButton()` inside the modal callback and then compares the view's `maxV`. Both are sound checks, but each follows only one of the routes a user has out of the window.

The other two routes are the Escape key and the window's close box. In Qt both end in `QDialog::reject`, whereas a button does whatever its click handler is connected to. A Cancel button wired to its own slot could restore the defaults while Escape left the replaced values in memory, and the present tests would still pass. The input defaults dialog declares an override of `reject` for Cancel, Escape and the close box, so the promise exists in the program and deserves a check for each of them.

The refused preset is where a mistake would hurt most. By the test's own comment, the preset replaces the defaults in memory before OK refuses it, so leaving the dialog has real work to do there. If one route skipped that work, the program would probably go on with the rejected values, although the user had backed out.

I want each route to start from a fresh program, because the fixture already promises that to every test. A loop over the routes inside one test would share one `StartedApp`, so messages would pile up in `app->ui.messages`, and a fault in the first round would spoil the later ones. A value-parameterised suite avoids that. `PresetsLeft` derives from `Presets` and takes the way out as its parameter, so the existing test bodies keep their shape and a failing test name says which route broke.

The route itself lives in one member, `Leave`, which receives the dialog and its own button. The button has to be passed because the settings dialogs offer `CancelButton()` and the lists offer `CloseButton()`. Escape is sent as a key click to the dialog, and the close box is `dialog.close()`. I prefer these to calling `reject()` directly, since a direct call would bypass the event handling that the new cases are meant to cover.

The close box has one trap. `QDialog` turns a close event into a rejection only while the dialog is visible; a dialog that was never shown just accepts the event, and `reject` does not run. The dialogs opened by a command are shown already, and so are the modal lists. The refused-preset test builds its dialog directly and does not show it, so it now calls `dlg.show()` before it leaves. Without that call the close box case would fail because of the test and not because of the program.

In that test I also check that the dialog is no longer visible and that `Outcome()` is `kStayOpen`. The first check proves that the chosen route really left the window, so an ignored Escape cannot pass as a success. The second ties the test to what the program's header promises for a cancelled dialog. The comparison of `State().inputs` with `before` stays and now runs for each route.

Leaving without a refusal needs its own cases, because there the typed values are good and only the way out keeps them from being stored. For the input defaults command I type 12.3 into current A and 200 into the V1 point, then leave. The state, the stored `DATA_DEF_DISA`, the panel's current A and the modified flag must equal what they were before the command, and there must be no message. An empty message list matters here, because the question about clearing the panel belongs to an accepted change.

The graph command gets the same treatment with a maximum of 9, a minimum of 5 and the slider at 4. If leaving took these over, the view's `maxV` would become 9 and its `timeScale` would become 9, since the program's header gives twice the position plus one as the scale. The test copies the view's scale and the stored `GRAPH_MAXV`, `GRAPH_MINV` and `GRAPH_GAPX` first and compares them afterwards, so it does not depend on what a new settings file starts with.

The lists need a row worth protecting against. For the input list I add a preset with current A at 7.5 through the dialog's own button, then type 1.5 into the same field, open the list, select the row and leave. The field must still read 1.5. If the selected row leaked through, it would read 7.5, so the two outcomes cannot be confused. Using the Add button also avoids writing a preset file by hand.

The graph list works the same way, with a preset whose maximum is 9 and a field that then holds 8.00. Here I also check inside the callback that `Chosen()` is empty after leaving, because that value is how this list hands a preset to its caller. The stored `GRAPH_MAXV` must be unchanged as well. In both list tests the message count stays at one, which is the notice for the added preset, so leaving adds no message of its own.

The effect on the existing cases is easy to state. Today the graph refusal test types 5.00 twice, gets the warning, clicks Cancel and compares `maxV` once. With the new suite the same 5.00 and 5.00 run three times, and the last step is the Cancel click, an Escape key or `close()`. The expected message, the icon and the final comparison are the same each time. A dialog that ignored Escape would stay in its modal loop, so that fault would show up as a hanging test and not as a tidy failure; the tests that open a dialog through a command already carry that risk.

Both converted tests move from the `Presets` suite to `PresetsLeft`, and the refused-preset test gets a name that no longer speaks of Cancel alone. Anyone who filters on the old name of the refused-preset test has to use the new one. Comments that mention only Cancel are reworded, and so is the opening comment, which says the dialogs are driven by the menu commands and their buttons.

I expect no change to the program itself. The override of `reject` in the input defaults dialog and Qt's default handling in the other three windows should already satisfy these cases. The cost is a handful of extra program starts in the test run, which I accept in exchange for independent cases and readable names.

@@ -1,5 +1,6 @@
 // The input defaults and graph settings dialogs with their preset lists,
-// driven through the Options menu commands and their buttons.
+// driven through the Options menu commands and their buttons, and left by the
+// Escape key and the close box too.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -61,6 +62,42 @@
   CAppState& State() { return app->State(); }
   std::unique_ptr<StartedApp> app;
 };
+
+// The ways out of a dialog that take nothing over: its own cancel or close button, the Escape key
+// and the window's close box.
+enum class WayOut { kButton, kEscape, kCloseBox };
+
+// Tests of a dialog left without OK, run once for each way out.
+struct PresetsLeft : Presets, ::testing::WithParamInterface<WayOut> {
+  // Leaves a shown dialog; `button` is its cancel or close button.
+  void Leave(QDialog& dialog, QPushButton* button) {
+    switch (GetParam()) {
+      case WayOut::kButton:
+        button->click();
+        break;
+      case WayOut::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case WayOut::kCloseBox:
+        dialog.close();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PresetsLeft,
+                         ::testing::Values(WayOut::kButton, WayOut::kEscape, WayOut::kCloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) -> std::string {
+                           switch (way.param) {
+                             case WayOut::kButton:
+                               return "Button";
+                             case WayOut::kEscape:
+                               return "Escape";
+                             case WayOut::kCloseBox:
+                               return "CloseBox";
+                           }
+                           return "Unknown";
+                         });
 
 // --- Input defaults ---------------------------------------------------------------
 
@@ -253,7 +290,7 @@
   EXPECT_NE(ReadFile(app->dir.File("Inpset.ini")).find("COUNT=1"), std::string::npos);
 }
 
-TEST_F(Presets, CancelAfterARefusedPresetKeepsTheDefaults) {
+TEST_P(PresetsLeft, ARefusedPresetKeepsTheDefaults) {
   // A damaged entry (V1 point 0) replaces the defaults in memory, then OK refuses it.
   WriteFile(app->dir.File("Inpset.ini"), "[QUORVEX]\r\nCOUNT=1\r\nINP1_DISA=3.0\r\n");
   const InputConditions before = State().inputs;
@@ -268,8 +305,58 @@
   // The one message is the V1 range refusal, and the defaults dialog stays open.
   ASSERT_EQ(app->ui.messages.size(), 1u);
   EXPECT_EQ(app->ui.TextsUtf8()[0], "V1測定点は、100 ～ 3600 の範囲で値を設定してください。");
-  dlg.CancelButton()->click();
-  // Cancel restores the state from before the preset replaced it in memory.
+  // Shown first: a dialog that is not visible does not treat its close box as a cancel.
+  dlg.show();
+  Leave(dlg, dlg.CancelButton());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Outcome(), InputDefaultsOutcome::kStayOpen);
+  // Leaving restores the state from before the preset replaced it in memory.
+  EXPECT_EQ(State().inputs, before);
+}
+
+TEST_P(PresetsLeft, TheInputDefaultsCommandStoresNothing) {
+  const InputConditions before = State().inputs;
+  const std::string storedBefore = State().settings.Get("DATA_DEF_DISA");
+  const double panelBefore = app->Doc().Current().Inputs().currentA;
+  const bool modifiedBefore = app->Doc().IsModified();
+  ModalAnswer answer([&](QWidget* w) {
+    auto* dlg = qobject_cast<CInputDefaultsDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    // Both values are in range, so only the way out keeps them from being stored.
+    Type(dlg->CurrentA(), "12.3");
+    Type(dlg->V1Point(), "200");
+    Leave(*dlg, dlg->CancelButton());
+  });
+  app->Frame().OnCommand(kCmdInputDefaults);
+  ASSERT_TRUE(answer.Answered());
+  // No warning, and no question about clearing the panel.
+  EXPECT_TRUE(app->ui.messages.empty());
+  EXPECT_EQ(State().inputs, before);
+  EXPECT_EQ(State().settings.Get("DATA_DEF_DISA"), storedBefore);
+  EXPECT_DOUBLE_EQ(app->Doc().Current().Inputs().currentA, panelBefore);
+  EXPECT_EQ(app->Doc().IsModified(), modifiedBefore);
+}
+
+TEST_P(PresetsLeft, TheInputListKeepsTheFields) {
+  const InputConditions before = State().inputs;
+  CInputDefaultsDlg dlg(State(), app->ui, &app->Frame());
+  Type(dlg.CurrentA(), "7.5");
+  dlg.AddButton()->click();
+  ASSERT_EQ(app->ui.messages.size(), 1u);
+  // Differs from the preset, so a preset taken over by mistake would show.
+  Type(dlg.CurrentA(), "1.5");
+  ModalAnswer answer([&](QWidget* w) {
+    auto* list = qobject_cast<CDefInpListDlg*>(w);
+    ASSERT_NE(list, nullptr);
+    list->Table()->SelectRow(0);
+    Leave(*list, list->CloseButton());
+  });
+  dlg.ChooseButton()->click();
+  ASSERT_TRUE(answer.Answered());
+  // Still only the notice of the added preset.
+  EXPECT_EQ(app->ui.messages.size(), 1u);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(U(dlg.CurrentA()->text()), "1.5");
   EXPECT_EQ(State().inputs, before);
 }
 
@@ -340,7 +427,59 @@
   EXPECT_EQ(scale.timeScale, 9);
 }
 
-TEST_F(Presets, GraphRefusalKeepsTheViewAsItWas) {
+TEST_P(PresetsLeft, TheGraphCommandStoresNothing) {
+  const auto scaleBefore = app->Frame().GraphView()->GetScale();
+  const std::string maxBefore = State().settings.Get("GRAPH_MAXV");
+  const std::string minBefore = State().settings.Get("GRAPH_MINV");
+  const std::string gapBefore = State().settings.Get("GRAPH_GAPX");
+  ModalAnswer answer([&](QWidget* w) {
+    auto* dlg = qobject_cast<CGraphSettingsDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    Type(dlg->MaxV(), "9");
+    Type(dlg->MinV(), "5");
+    dlg->Track()->setValue(4);
+    Leave(*dlg, dlg->CancelButton());
+  });
+  app->Frame().OnCommand(kCmdGraphSettings);
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_TRUE(app->ui.messages.empty());
+  EXPECT_EQ(State().settings.Get("GRAPH_MAXV"), maxBefore);
+  EXPECT_EQ(State().settings.Get("GRAPH_MINV"), minBefore);
+  EXPECT_EQ(State().settings.Get("GRAPH_GAPX"), gapBefore);
+  const auto& scale = app->Frame().GraphView()->GetScale();
+  EXPECT_DOUBLE_EQ(scale.maxV, scaleBefore.maxV);
+  EXPECT_DOUBLE_EQ(scale.minV, scaleBefore.minV);
+  EXPECT_EQ(scale.timeScale, scaleBefore.timeScale);
+}
+
+TEST_P(PresetsLeft, TheGraphListKeepsTheFields) {
+  const std::string maxBefore = State().settings.Get("GRAPH_MAXV");
+  CGraphSettingsDlg dlg(State(), app->ui, &app->Frame());
+  Type(dlg.MaxV(), "9");
+  Type(dlg.MinV(), "5");
+  Type(dlg.Step(), "0.5");
+  dlg.AddButton()->click();
+  ASSERT_EQ(app->ui.messages.size(), 1u);
+  // Differs from the preset's maximum of 9.
+  Type(dlg.MaxV(), "8.00");
+  ModalAnswer answer([&](QWidget* w) {
+    auto* list = qobject_cast<CGraTblListDlg*>(w);
+    ASSERT_NE(list, nullptr);
+    list->Table()->SelectRow(0);
+    Leave(*list, list->CloseButton());
+    // A selected row alone is not a choice.
+    EXPECT_FALSE(list->Chosen().has_value());
+  });
+  dlg.ChooseButton()->click();
+  ASSERT_TRUE(answer.Answered());
+  // Still only the notice of the added preset.
+  EXPECT_EQ(app->ui.messages.size(), 1u);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(U(dlg.MaxV()->text()), "8.00");
+  EXPECT_EQ(State().settings.Get("GRAPH_MAXV"), maxBefore);
+}
+
+TEST_P(PresetsLeft, GraphRefusalKeepsTheViewAsItWas) {
   const double maxBefore = app->Frame().GraphView()->GetScale().maxV;
   ModalAnswer answer([&](QWidget* w) {
     auto* dlg = qobject_cast<CGraphSettingsDlg*>(w);
@@ -348,16 +487,16 @@
     Type(dlg->MaxV(), "5.00");
     Type(dlg->MinV(), "5.00");
     dlg->OkButton()->click();
-    // The refusal keeps the dialog open, so Cancel is needed to leave it.
+    // The refusal keeps the dialog open, so it still has to be left.
     EXPECT_TRUE(dlg->isVisible());
-    dlg->CancelButton()->click();
+    Leave(*dlg, dlg->CancelButton());
   });
   app->Frame().OnCommand(kCmdGraphSettings);
   ASSERT_TRUE(answer.Answered());
   ASSERT_EQ(app->ui.messages.size(), 1u);
   EXPECT_EQ(app->ui.TextsUtf8()[0], "最大、最小の入力値が不正です。");
   EXPECT_EQ(app->ui.messages[0].icon, MsgIcon::kWarning);
-  // Cancel after a refusal leaves the view's scale untouched.
+  // Leaving after a refusal keeps the view's scale, whichever way out is taken.
   EXPECT_DOUBLE_EQ(app->Frame().GraphView()->GetScale().maxV, maxBefore);
 }
 
